When a path cannot be opened because a socket stands there, or on Windows a directory, the user reads only the system's reason, such as "No such device or address" or "Permission denied". That points to the wrong remedy. A failed open should report a directory or another non-regular file as such, while keeping the system's error code. Missing files and unreadable regular files should be reported as today.

When openForReading returns a negative descriptor, openRegularFile sets `problem` to CANNOT_OPEN, stores errno and returns. Nothing at that point asks what stands at the path. FileCheck does have DIRECTORY and NOT_REGULAR, and the text for NOT_REGULAR even names sockets, but a socket cannot be opened with open at all. On Windows, _open refuses directories in the same way. In both cases the more precise answer exists and is not given, and callers such as FileBytes.cpp print the text of describeFileProblem straight after the path.

The kind has to come from the path, because a failed open leaves no descriptor to examine. I therefore add a helper, problemOfFailedOpen, that calls stat, or _stat64 on Windows, and turns the mode into a Problem. I prefer this to mapping errno values: EACCES covers both a Windows directory and a file without read permission, and the code for a socket differs between systems. Looking at the path before the open would cost a lookup on each successful call and could judge a different file from the one opened. After a failure, the second lookup can only influence the report, since the function returns -1 either way. If the path changes in between, the worst result is a less fitting message.

On Linux, opening a socket gives ENXIO. At present `problem` is CANNOT_OPEN and the message reads "cannot be opened: No such device or address". With the helper, `problem` is NOT_REGULAR and the message is "is not a regular file (a FIFO, device or socket)". For a directory on Windows the open fails with EACCES, so CANNOT_OPEN becomes DIRECTORY and the message is "is a directory". A missing path still gives CANNOT_OPEN with ENOENT, because the stat call fails too. A regular file without read permission also remains CANNOT_OPEN with EACCES, as the helper returns that value for regular files.

The order of the two assignments matters. The stat call may overwrite errno, so `error` has to be stored before the helper runs. I keep `error` filled for each failed open, even when the kind is DIRECTORY or NOT_REGULAR, so a caller that reads the code gets the same number as before. `size` stays 0 in this branch, since nothing has been opened. One further effect is intended: a directory or FIFO that the user may not read is now reported by its kind instead of as a permission error, because granting the permission would not make it a readable file.

A test should bind a Unix domain socket in a temporary directory and expect -1, NOT_REGULAR and a nonzero `error`. On Windows, a directory should give DIRECTORY. A missing path should still give CANNOT_OPEN with ENOENT, which guards against the helper's own failure changing the report. A regular file without read permission would pin the remaining branch, but that case has to be skipped when the tests run as root.

@@ -55,6 +55,26 @@
 }
 #endif
 
+// What to report for a path that could not be opened. Some kinds are refused by the open itself
+// (a socket, and on Windows a directory), so there is no descriptor to examine and the path is
+// looked up instead. This only chooses the message: nothing is opened or read on its word.
+FileCheck::Problem problemOfFailedOpen(const char* path) {
+#ifdef _WIN32
+    struct _stat64 info {};
+    if (::_stat64(path, &info) != 0) return FileCheck::CANNOT_OPEN;
+    const bool directory = (info.st_mode & _S_IFMT) == _S_IFDIR;
+    const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info {};
+    if (::stat(path, &info) != 0) return FileCheck::CANNOT_OPEN;
+    const bool directory = S_ISDIR(info.st_mode);
+    const bool regular = S_ISREG(info.st_mode);
+#endif
+    if (directory) return FileCheck::DIRECTORY;
+    // A regular file has the right kind, so the system's reason is the one to name.
+    return regular ? FileCheck::CANNOT_OPEN : FileCheck::NOT_REGULAR;
+}
+
 }  // namespace
 
 int openRegularFile(const char* path, uint64_t maxBytes, FileCheck& check) {
@@ -71,8 +91,10 @@
     }
     const int descriptor = openForReading(path);
     if (descriptor < 0) {
-        check.problem = FileCheck::CANNOT_OPEN;
+        // errno is stored before the path is looked up, which may overwrite it; it is kept for
+        // every failed open, whatever kind of file is found.
         check.error = errno;
+        check.problem = problemOfFailedOpen(path);
         return -1;
     }
     bool directory = false, regular = false;
